The storage header's two counters, the record area length and the record count, are handled as loose bytes. makeHeader and analysisHeader each encode or decode them by hand and each spell out the same AES-CTR call. The MAC helper takes the record area length separately, although the counters it is given already contain it. analysisHeader also tests twice whether the record area fits. Please give the counters one representation and do each of these steps in one place, so that a later change to the header cannot miss a copy. The image bytes, result codes and log lines must stay exactly as they are.

The header carries two counters, ssBufLen and propertyCnt, and the present code has no single form for them. makeHeader packs them into an eight-byte array with two put_uint32 calls, and analysisHeader unpacks another eight-byte array with two get_uint32 calls. The + 4 offset of the second counter is therefore written out once on each side, and the two sides agree only because both were typed correctly.

The cipher call is repeated in the same way. decryptCounters and makeHeader both call AesEncrypt with the same context, the same masterKey handle, CM_CTR, CM_NO_PADDING, ctx->ival and the counters' place in the image. In counter mode, encryption and decryption are the same operation, as the comment above decryptCounters says. The only real difference is the output: decryptCounters writes to a separate buffer, while makeHeader writes back over the input.

headerMac has a subtler redundancy. It receives the counters as bytes and ssBufLen as another argument, and it uses that argument to decide how many bytes calcCmac covers. The first counter already is that length. Both callers pass matching values today, so nothing is wrong in the result, but the signature allows a MAC whose covered length differs from the length stored in the header.

analysisHeader asks areaFits the same question twice. When the decrypted length differs from ctx->usedSize - HEADER_SIZE, it writes a debug line and corrects usedSize only if the area fits. Directly afterwards it calls areaFits again and refuses the image if the area does not fit. The inner test exists only because the correction is placed before the refusal.

I want one small type, HeaderCounters, with named ssBufLen and propertyCnt fields, local to the anonymous namespace. writeCounters and readCounters hold the big-endian layout, and countersAt gives the counters' place in the image. headerMac then takes the HeaderCounters and reads the length from it, so the separate length argument goes away and the two values cannot disagree.

For the cipher I add cryptCounters, which runs the AesEncrypt call from the counters' place into whatever output it is given. makeHeader passes that same place as the output, as it does now, and decryptCounters passes a local buffer and decodes it with readCounters on success. loadHeaderKey has decryptCounters as its caller and only wraps ssLoadMasterKey with two argument texts, so I fold it in and move its comment about reusing the key handle to decryptCounters.

It is tempting to let cryptCounters also write the failure line, since both callers log right after the call. I decide against that, because QOR_LOG_CALL_FAIL ends in a macro that passes __func__ to the log, so a shared line would carry the helper's name instead of makeHeader or decryptCounters. The argument texts differ between the two callers as well. Leaving the logging in the callers keeps both lines exactly as they are, even though the decrypt text still mentions hdr and headerSize, which are no longer variables there.

I also consider moving the master key load into the shared helper, and that would change behaviour. makeHeader sets ctx->usedSize after ssLoadMasterKey succeeds and before the encryption. If the load and the cipher call became one step, usedSize would have to move before the load or after the cipher call, and one of the two failure cases would leave a different value in the context. So cryptCounters expects a loaded handle, and makeHeader keeps its order.

For the same reason makeHeader still writes the plain counters into the image before it loads the key, instead of encrypting straight from a local value. If the key load fails today, the image already holds the new device hash, the new MAC and plain counters. Encrypting directly from a local value would leave the old counter bytes there instead. That might be no worse, but it is a different result, and this work is meant to change none.

In analysisHeader the debug line stays where it is, the fit check runs once, and the assignment to usedSize follows the refusal. When the lengths already agree, the assignment stores the value that usedSize holds anyway. When they differ and the area fits, it stores the same corrected value as now. When the area does not fit, the function returns before the assignment, so usedSize is untouched, again as now. The sum cannot wrap at that point, because areaFits has already compared the 64-bit sum with maxSize, which is a uint32_t.

Take a storage with maxSize 1000 and usedSize 1000 whose header says 100 bytes and 2 records. HEADER_SIZE is 44, so the present lines log Buffer 100 and Context 956, find that 144 fits, set usedSize to 144 and then test the fit again. The new lines write the same log line, test the fit once and set usedSize to 144. In both versions the counters in the clear are 00 00 00 64 00 00 00 02, and calcCmac is given 108 bytes, which is the 8 counter bytes plus the 100 bytes of records.

Now take the same context with a decrypted length of 0xFFFFFFF0. In 64 bits the sum is 4294967324, which is above 1000. The present lines skip the correction and then return SS_ERROR_INVALID_PARAMETER, and the new lines go straight to that return. usedSize is still 1000 in both, and the debug line and the wrong-key error line come out in the same order.

Nothing outside has to follow. makeHeader and analysisHeader keep their signatures, and ssAPI.cpp and the record fuzzer call them just as before. put_uint32 and get_uint32 also stay as they are, since ssAPI.cpp writes record headers with put_uint32 and the fuzzer reads a count with get_uint32. The new names are local to the anonymous namespace, so they cannot clash with names elsewhere. In analysisHeader I initialise the HeaderCounters to zeros, because decryptCounters fills it only on success.

A test should pin down the bytes first: for a fixed device hash, key material and record area, the 44 header bytes from makeHeader must match a known image, and analysisHeader must return the same length and count. It should also cover a usedSize that is too large but gets corrected, and a length that does not fit, where the code is SS_ERROR_INVALID_PARAMETER and usedSize stays put. With a log open, a failing cipher call should still be reported under makeHeader or decryptCounters, which guards the decision to keep logging out of cryptCounters.

@@ -79,23 +79,46 @@
 
 namespace {
 
+// The header's two counters. In the image they are two big-endian words at
+// SS_HEADER_COUNTERS_OFFSET; the three functions below hold that layout.
+struct HeaderCounters {
+    uint32_t ssBufLen;     // length of the record area
+    uint32_t propertyCnt;  // number of records in it
+};
+
+unsigned char* countersAt(const SSContext* ctx)
+{
+    return ctx->ssBuf + SS_HEADER_COUNTERS_OFFSET;
+}
+
+void writeCounters(unsigned char* dst, const HeaderCounters* counters)
+{
+    put_uint32(dst, counters->ssBufLen);
+    put_uint32(dst + 4, counters->propertyCnt);
+}
+
+void readCounters(const unsigned char* src, HeaderCounters* counters)
+{
+    counters->ssBufLen = get_uint32(src);
+    counters->propertyCnt = get_uint32(src + 4);
+}
+
 // AES-CMAC under the CMAC key of the plain counters followed by the record
 // area. The image itself is the MAC input: the counters' 8 bytes sit right
 // before the record area, so they are put there in the clear for the MAC
 // and the bytes that were there are put back, and the record area is never
 // copied. calcCmac reports no failure, so a MAC counts only when its length
 // came back; otherwise CM_ERROR_FAILED.
-int headerMac(SSCryptoContext* ssCryptoCtx, SSContext* ctx,
-              const unsigned char counters[SS_HEADER_COUNTERS_SIZE], uint32_t ssBufLen,
+int headerMac(SSCryptoContext* ssCryptoCtx, SSContext* ctx, const HeaderCounters* counters,
               unsigned char mac[HEADER_MAC_SIZE])
 {
-    unsigned char* macIn = ctx->ssBuf + SS_HEADER_COUNTERS_OFFSET;
+    unsigned char* macIn = countersAt(ctx);
     unsigned char stored[SS_HEADER_COUNTERS_SIZE];
     memcpy(stored, macIn, SS_HEADER_COUNTERS_SIZE);
-    memcpy(macIn, counters, SS_HEADER_COUNTERS_SIZE);
+    writeCounters(macIn, counters);
     uint32_t macLen = 0;
     memset(mac, 0, HEADER_MAC_SIZE);
-    calcCmac(ssCryptoCtx, macIn, ssBufLen + SS_HEADER_COUNTERS_SIZE, mac, &macLen);
+    calcCmac(ssCryptoCtx, macIn, counters->ssBufLen + SS_HEADER_COUNTERS_SIZE, mac, &macLen);
     memcpy(macIn, stored, SS_HEADER_COUNTERS_SIZE);
     if (macLen != HEADER_MAC_SIZE) {
         QOR_LOGE("The header MAC could not be computed");
@@ -117,33 +140,37 @@
     return static_cast<uint64_t>(ssBufLen) + HEADER_SIZE <= ctx->maxSize;
 }
 
-// The master key handle of the context, derived and loaded on first use and
-// kept in the crypto manager's key table from then on: every later header
-// check and record operation of the open storage reuses it.
-int loadHeaderKey(SSCryptoContext* ssCryptoCtx, SSContext* ctx)
-{
-    return ssLoadMasterKey(ssCryptoCtx, ctx, "ssCryptoCtx, ctx, ssMasterKey, &ssMasterKeyLen",
-                           "ssCryptoCtx->cryptoContext, &(ssCryptoCtx->masterKey), ssMasterKey, "
-                           "16");
-}
-
-// Decrypts the two counters (counter mode: the same operation as the
-// encryption) into hdr under the context's master key handle.
-int decryptCounters(SSCryptoContext* ssCryptoCtx, SSContext* ctx,
-                    unsigned char hdr[SS_HEADER_COUNTERS_SIZE])
-{
-    int rc = loadHeaderKey(ssCryptoCtx, ctx);
-    if (rc != 0) return rc;
-    uint32_t headerSize = 0;
-    rc = AesEncrypt(ssCryptoCtx->cryptoContext, ssCryptoCtx->masterKey, CM_CTR, CM_NO_PADDING,
-                    ctx->ival, ctx->ssBuf + SS_HEADER_COUNTERS_OFFSET, SS_HEADER_COUNTERS_SIZE,
-                    hdr, &headerSize);
+// Runs the counter-mode cipher over the counters, from their place in the
+// image into out, under the master key handle the caller has loaded.
+// Encryption and decryption are this same operation; out may be that place
+// itself. A failure is only returned: the caller logs it under its own name.
+int cryptCounters(SSCryptoContext* ssCryptoCtx, const SSContext* ctx, unsigned char* out)
+{
+    uint32_t size = 0;
+    return AesEncrypt(ssCryptoCtx->cryptoContext, ssCryptoCtx->masterKey, CM_CTR, CM_NO_PADDING,
+                      ctx->ival, countersAt(ctx), SS_HEADER_COUNTERS_SIZE, out, &size);
+}
+
+// Decrypts the image's counters; counters is filled only on success. The
+// master key handle is derived and loaded on first use and kept in the
+// crypto manager's key table from then on: every later header check and
+// record operation of the open storage reuses it.
+int decryptCounters(SSCryptoContext* ssCryptoCtx, SSContext* ctx, HeaderCounters* counters)
+{
+    int rc = ssLoadMasterKey(ssCryptoCtx, ctx, "ssCryptoCtx, ctx, ssMasterKey, &ssMasterKeyLen",
+                             "ssCryptoCtx->cryptoContext, &(ssCryptoCtx->masterKey), ssMasterKey, "
+                             "16");
+    if (rc != 0) return rc;
+    unsigned char plain[SS_HEADER_COUNTERS_SIZE];
+    rc = cryptCounters(ssCryptoCtx, ctx, plain);
     if (rc != 0)
         QOR_LOG_CALL_FAIL("AesEncrypt",
                           "ssCryptoCtx->cryptoContext, ssCryptoCtx->masterKey, CM_CTR, "
                           "CM_NO_PADDING, iv, ctx->ssBuf + SS_IV_SIZE + HEADER_MAC_SIZE, "
                           "HEADER_SIZE - SS_IV_SIZE - HEADER_MAC_SIZE, hdr , &headerSize",
                           rc);
+    else
+        readCounters(plain, counters);
     return rc;
 }
 
@@ -156,16 +183,14 @@
         return SS_ERROR_INVALID_PARAMETER;
     if (!areaFits(ctx, ssBufLen)) return SS_ERROR_INVALID_PARAMETER;
 
-    unsigned char counters[SS_HEADER_COUNTERS_SIZE];
-    put_uint32(counters, ssBufLen);
-    put_uint32(counters + 4, propertyCnt);
+    const HeaderCounters counters = {ssBufLen, propertyCnt};
     unsigned char mac[HEADER_MAC_SIZE];
-    int rc = headerMac(ssCryptoCtx, ctx, counters, ssBufLen, mac);
+    int rc = headerMac(ssCryptoCtx, ctx, &counters, mac);
     if (rc != 0) return rc;
 
     memcpy(ctx->ssBuf, ctx->ival, SS_IV_SIZE);
     memcpy(ctx->ssBuf + SS_IV_SIZE, mac, HEADER_MAC_SIZE);
-    memcpy(ctx->ssBuf + SS_HEADER_COUNTERS_OFFSET, counters, SS_HEADER_COUNTERS_SIZE);
+    writeCounters(countersAt(ctx), &counters);
 
     rc = ssLoadMasterKey(ssCryptoCtx, ctx, "SSCryptoContext, ctx, ssMasterKey, &ssMasterKeyLen",
                          "SSCryptoContext->cryptoContext, &(SSCryptoContext->masterKey), "
@@ -173,10 +198,7 @@
     if (rc != 0) return rc;
     ctx->usedSize = ssBufLen + HEADER_SIZE;
 
-    uint32_t size = 0;
-    unsigned char* at = ctx->ssBuf + SS_HEADER_COUNTERS_OFFSET;
-    rc = AesEncrypt(ssCryptoCtx->cryptoContext, ssCryptoCtx->masterKey, CM_CTR, CM_NO_PADDING,
-                    ctx->ival, at, SS_HEADER_COUNTERS_SIZE, at, &size);
+    rc = cryptCounters(ssCryptoCtx, ctx, countersAt(ctx));
     if (rc != 0)
         QOR_LOG_CALL_FAIL("AesEncrypt",
                           "SSCryptoContext->cryptoContext, SSCryptoContext->masterKey, CM_CTR, "
@@ -200,25 +222,25 @@
         QOR_LOGE("Secure storage was initialized for another dvice");
         return SS_ERROR_OTHER_DEVICE;
     }
-    unsigned char hdr[SS_HEADER_COUNTERS_SIZE];
-    int rc = decryptCounters(ssCryptoCtx, ctx, hdr);
-    if (rc != 0) return rc;
-
-    const uint32_t len = get_uint32(hdr);
-    const uint32_t cnt = get_uint32(hdr + 4);
+    HeaderCounters counters = {0, 0};
+    int rc = decryptCounters(ssCryptoCtx, ctx, &counters);
+    if (rc != 0) return rc;
+
+    const uint32_t len = counters.ssBufLen;
+    const uint32_t cnt = counters.propertyCnt;
     if (len != ctx->usedSize - HEADER_SIZE) {
         QOR_LOGD("Sizes of buffer and context do not match!. Buffer %d, Context %d",
                  static_cast<int>(len), static_cast<int>(ctx->usedSize - HEADER_SIZE));
-        if (areaFits(ctx, len)) ctx->usedSize = len + HEADER_SIZE;
     }
     // In 64 bits: a length near 2^32 must not wrap into a small one.
     if (!areaFits(ctx, len)) {
         QOR_LOGE("SS decrypt with wrong key. Please check WB Table and SS master key.");
         return SS_ERROR_INVALID_PARAMETER;
     }
+    ctx->usedSize = len + HEADER_SIZE;  // the header's length is the one that counts
 
     unsigned char mac[HEADER_MAC_SIZE];
-    rc = headerMac(ssCryptoCtx, ctx, hdr, len, mac);
+    rc = headerMac(ssCryptoCtx, ctx, &counters, mac);
     if (rc != 0) return rc;
     if (!macEqual(mac, ctx->ssBuf + SS_IV_SIZE)) {
         QOR_LOGE("[ERROR] CMACs do not match");
